The common recognizer has an option, `testeSinonGeneral`: a line holding "TESTE" or "TEST:" that no test template takes is then tried against every template. The short description in the recognizer's fuzz target leaves that option off, so nothing there compares a line's result with and without it. Please run each fuzzed line under the short description both ways. A line already recognized must give the same sentence and arguments. A line that only the option lets through must hold one of the two words and must not end in a test template. The existing checks stay.

The short description in this target is shaped like the space engine's: patterns cut to 150 characters, four language blocks, its own keyword range. It does not mention `testeSinonGeneral`, which `commun/Reconnaissance.h` gives a default of false. So `reconnaitCourt` always exercises the strict behaviour, where a line with "TESTE" or "TEST:" is tried in the range `modelesTest` alone. The fallback is a second scan after a failed first one, which is just where a stale error code or a wrong range could slip in. Whether the plane's own description sets the flag still has to be checked, but even if it does, nothing here compares its answer with a strict one.

The header's wording gives relations I can check without knowing any template text. If the strict scan takes a line, the fallback never comes into play, so both settings must agree on `numeroPhrase`, `nombreArguments` and `argumentsJoints`. If the strict scan refuses a line and the fallback takes it, the line must hold one of the two words, because otherwise both settings run the same general scan. The sentence must also lie outside `modelesTest`, since every template of that range has already refused the same text.

The simplest step would be to turn the flag on in `descriptionCourte`. I reject it because the strict path would then lose its coverage under these tables, and a range check alone would miss a fallback that changes results it should leave alone. Comparing against the plane's recognizer is no use either: its template and test ranges differ from the short ones, so its answers can legitimately differ. Two descriptions that are equal except for one flag give the cleanest comparison.

I therefore derive `descriptionRepli` from `descriptionCourte` by copying it and setting the flag, so that a later change to the tables reaches both. `CacheModeles` keeps a reference to its description, so the copy has to have static storage, and a namespace constant gives it that. Each description gets its own static cache. This means analysing the templates a second time for each language block, but only on first use, and the added work per line is one more bounded recognition.

`reconnaitCourt` now receives the cache and hands back the analysis, instead of owning both. That keeps its present checks, the 2000 to 2446 range, the skipped 2276 and error 600, and applies them to the fallback as well. The skipped template matters there, because the general scan after a failed test scan must still leave it out. `compareRepli` loads both caches, calls `reconnaitCourt` twice and then compares the two analyses.

Take a line holding "TESTE" that no template from 2322 to 2420 takes but template 2010 would. Today the only result is `erreur` 600, which is accepted, and the fallback is never tried. With the comparison, the strict analysis still gives 600 and the other gives 2010, which passes because the word is there and 2010 is outside the test range. If the fallback answered 2330 instead, the target would trap. For a line without either word that the strict scan refuses, any sentence from the fallback traps too.

The word has to be looked for in the right text. The raw line may say "test :", which normalisation and upper-casing turn into "TEST:", so I search `ligneMajuscules`, the text that is matched, and not `ligne`. I read it from the strict analysis, which has just refused every template it tried, so the text must have survived those attempts intact. Coded lines starting with ";\;" leave `reconnaitCourt` before its range checks, as today, but they are still compared, since reading back a coded line involves no template scan and should not depend on the flag.

The target itself is the test, so there is no separate case to write. What it pins down is that the option only adds results for lines with the test words and never alters one the strict scan already gives. The comment at the top of the file describes what the lines go through, so it has to mention the second setting as well.

@@ -5,7 +5,9 @@
 // line is read back as it stands), within bounded work, never reading or
 // writing out of bounds. The same lines also go through the common recognizer
 // on a second description shaped as the space engine's (patterns cut to 150,
-// one template skipped, four language blocks) over the plane's texts.
+// one template skipped, four language blocks) over the plane's texts, without
+// and with the fallback of the test lines to every template: the fallback may
+// only add sentences, to lines that hold a test word.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -46,12 +48,19 @@
     .texte = textePlan,
 };
 
-// Matches the line under the second description: a sentence of its range
-// other than the skipped one, or error 600.
-void reconnaitCourt(commun::TcodeLangue langue, std::string_view ligne) {
-    static commun::CacheModeles cache(descriptionCourte);
-    cache.charge(langue);
-    commun::TreconnaissanceLigne analyse;
+// The same tables, a test line that no test template takes being then tried
+// against every template.
+constexpr commun::DescriptionReconnaissance descriptionRepli = [] {
+    commun::DescriptionReconnaissance d = descriptionCourte;
+    d.testeSinonGeneral = true;
+    return d;
+}();
+
+// Matches the line in the current block of a cache of the second description
+// (with the fallback or not): a sentence of its range other than the skipped
+// one, or error 600.
+void reconnaitCourt(const commun::CacheModeles& cache, std::string_view ligne,
+                    commun::TreconnaissanceLigne& analyse) {
     analyse.ligne = ligne;
     commun::initialiseLigneAnalyse(analyse);
     cache.reconnait(analyse);
@@ -60,6 +69,33 @@
                                 analyse.numeroPhrase == 2276))
         __builtin_trap();
     if (analyse.erreur != 0 && analyse.erreur != commun::phraseIncorrecte) __builtin_trap();
+}
+
+// Matches the line without and with the fallback, and compares the two.
+void compareRepli(commun::TcodeLangue langue, std::string_view ligne) {
+    static commun::CacheModeles cacheCourt(descriptionCourte);
+    static commun::CacheModeles cacheRepli(descriptionRepli);
+    cacheCourt.charge(langue);
+    cacheRepli.charge(langue);
+    commun::TreconnaissanceLigne court, repli;
+    reconnaitCourt(cacheCourt, ligne, court);
+    reconnaitCourt(cacheRepli, ligne, repli);
+    if (court.erreur == 0) {
+        // Taken without the fallback: the same sentence and arguments with it.
+        if (repli.erreur != 0 || repli.numeroPhrase != court.numeroPhrase ||
+            repli.nombreArguments != court.nombreArguments ||
+            repli.argumentsJoints.vue() != court.argumentsJoints.vue())
+            __builtin_trap();
+        return;
+    }
+    if (repli.erreur != 0) return;
+    // Taken by the fallback alone: a test line, and no test template.
+    const std::string_view texte = court.ligneMajuscules.vue();
+    if (texte.find("TESTE") == std::string_view::npos && texte.find("TEST:") == std::string_view::npos)
+        __builtin_trap();
+    if (repli.numeroPhrase >= descriptionRepli.modelesTest.premier &&
+        repli.numeroPhrase <= descriptionRepli.modelesTest.dernier)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         }
         commun::Chaine255 codee;
         if (analyse.erreur == 0) commun::ecritLigneCodee(analyse, codee);
-        reconnaitCourt(langue, ligne);
+        compareRepli(langue, ligne);
     }
     desinstalleLangueProvisoire();
     return 0;
